The paste tests have no owner that offers UTF8_STRING but then gives no text. Add a mode `refuse`, which refuses the text request, and a mode `unset`, which reports success with no property set. Both should print "text asked for" at each text request, so a test knows the reader got that far.

In `answer`, a target that is neither the formats nor `text_target` gets `None`, but a request for `text_target` itself always goes on to the branches that hand text over. An unknown mode makes `main` return 2, because none of `pieces`, `plain`, `few`, `quick`, `append` or `types` is set. So I cannot produce an owner whose offer is empty, although a careless program can easily behave like that. A reader can meet it in two forms: the owner refuses with `None`, or it names a property that does not exist on the requestor's window.

I put the new check directly after the `text_target` test. By then the formats have already been answered in the ordinary way, so the offer stays intact and only the text is withheld. Both modes join `quick`, because that flag lets them past the mode check and, like `flip`, `busy` and `tidy`, they have no long text to announce. The comment on `quick` has to say that the text may also be withheld. I call `is` directly, as `pieces` does for "bound", since two more file-level flags would add little.

For `unset`, returning the property without writing to it is not quite enough. If the requestor uses one property for both requests and has not deleted the formats, the old atoms would still be there. I therefore call `XDeleteProperty` first; it does no harm when the property is already absent. Printing "text asked for" before either outcome separates a reader that coped with the missing text from one that never requested it.

Today `paced_owner refuse` exits with 2. With the new mode, a UTF8_STRING request prints the line and `answer` returns `None`. Under `unset`, the same request prints the line and returns the requested property, now absent. An extra argument after either mode still fails the `argc == 3` check. A test should pin down that the reader ends both pastes without inserting anything, and that it does not take the second case for a text.

@@ -21,6 +21,10 @@
  *   tidy        "TARGETS deleted" or "TARGETS kept" on standard output at the request that follows
  *               the formats, by whether the requestor deleted their answer, and "text deleted" or
  *               "text kept" by whether it deleted the text before its window went
+ * and, UTF8_STRING offered as well but no text handed over, with "text asked for" on standard output at
+ * each request for it:
+ *   refuse      the request refused
+ *   unset       the request answered as if it were met, but the property it names is not there
  *   paced_owner MODE [BYTES] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -114,6 +118,12 @@
     return property;
   }
   if (r->target != text_target) return None;
+  if (is("refuse") || is("unset")) {
+    say("text asked for");
+    if (is("refuse")) return None;
+    XDeleteProperty(d, r->requestor, property); /* the formats may still be in it */
+    return property;                            /* named all the same */
+  }
   if (types) {
     to = r->requestor, into = property, sent = 0;
     XSelectInput(d, to, PropertyChangeMask);
@@ -149,7 +159,8 @@
   if (plain != (argc == 3)) return 2;
   const int pieces = slow || midway || is("bound") || is("over") || told;
   few = is("compound") || is("string") || is("utf8");
-  quick = flip || busy || tidy; /* the short text at once */
+  /* The short text at once, or withheld. */
+  quick = flip || busy || tidy || is("refuse") || is("unset");
   if (!pieces && !plain && !few && !quick && !append && !types) return 2;
   piece = slow || midway ? 16 << 10 : plain || append ? 4 << 20 : 256 << 10;
   total = plain         ? strtoull(argv[2], NULL, 10)
